When the shipped levels break one of the layout limits, the failure says too little to act on. Two levels that share too many card positions are reported only by their numbers and the measured share, so somebody has to compare both files by hand to find the cards to move. A layout family used too often is reported by name and count, without the levels that use it, and too few families gives only their number. These failures should name the shared positions and the levels behind each family. The limits themselves stay as they are.

The two layout checks in this test file exist to send somebody back to a level design, but their failures stop short of saying what to redesign. The pair check compares `LayoutVariety::Shared` with `LayoutVariety::MostShared` and adds only the two level numbers. The family check counts uses in a `std::map<std::string, int>`, so by the time a count exceeds six, the numbers of the levels that made it up are already lost.

Take two levels, say 7 and 12, whose layouts share three of five positions. Today the failure shows 0.6 against 0.5 and the text "levels 7 and 12". That is correct, but the reader still has to open both files and look for positions within a quarter unit of each other. With the change, the text goes on with "share the cards at" and the positions themselves, such as "(0, 0) (2.5, -1)" and a third one, which is exactly the list of cards to consider moving.

The cause on the pair side is that `Shared` returns only a fraction. I cannot have it return the matches as well, because the header belongs to the level tools and stays untouched. So the list has to be built in the test file. The obvious way is to repeat the distance comparison there, but then the report could drift away from the measure if the matching distance or its formula ever changes.

I avoid that by asking the measure about one card at a time. A layout of one card compared with the larger layout gives 1.0 when that card has a match and 0.0 when it does not, because the single card is then the smaller layout. `SharedCards` therefore picks the smaller layout by the same size comparison as `Shared`, and keeps each card for which the measure is above zero. The distance rule stays in one place.

Two edges follow from this. If the smaller layout is empty, the loop has nothing to visit and the list is empty, which agrees with the measure's 0.0 for that case. If both layouts have the same number of cards, `Shared` takes its first argument as the smaller one, and `SharedCards` does the same. The pair check passes both functions the layouts in the same order, so the positions listed are those the fraction was computed from.

The positions are those of the smaller layout. The matching card in the other level may lie up to 0.25 away, so its coordinates can differ slightly. I think one list is enough, since a reader who knows the position in one level finds its neighbour in the other at once. Printing both coordinates for each match would make a long message harder to read. I format the positions with a small function instead of googletest's container printer, because that printer cuts long containers short, and a level can hold several dozen cards.

On the family side the remedy is simpler. The map keeps a vector of level numbers for each family, and the size of that vector takes the place of the count. Levels marked "by hand" are still skipped, and the limits of twelve families and six uses are compared as before. These lists are short, so `testing::PrintToString` is good enough. A family called "fan" with seven levels today reports "fan" and the count 7, and afterwards it reports "fan is used by levels" followed by the seven numbers in braces. If there are fewer than twelve families, the message prints the families with their levels, so one can see which ones carry the most.

None of this costs anything while the checks pass. Googletest evaluates what is streamed after an `EXPECT` only when that expectation fails, so the per-card comparisons do not run for the pairs that are within the limit. The collected level numbers are a handful of integers.

A wrong report would be worse than a short one, so the new list needs a check of its own. The parameterized sharing test already covers exact matches, near misses, moves along both axes, a half share and an empty layout. For each of these cases I also expect the number of listed cards to equal the expected share times the size of the smaller layout, in both argument orders. For the half case that is 0.5 times 2, so one card, and for the empty layout it is zero.

A count alone would not notice the wrong cards being listed, or the coordinates of the larger layout being printed. One more test therefore fixes the text. A layout of three cards is compared with one of four, where one match is exact, one is a quarter unit away and one card has no counterpart. Either way round the expected text is "(0, 0) (2.5, -1)", which pins the order, the format and the choice of layout. The file then needs `<sstream>` for the formatting and `<algorithm>` for `std::min`.

@@ -1,10 +1,12 @@
 // The shipped levels look different from one another and bring their special cards in gently:
 // no two share more than half of their card positions, the layouts come from many families,
 // and each kind of special card first appears alone on its level before levels combine and
-// pile them up.
+// pile them up. A broken layout limit is reported with the cards or the levels to design anew.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
     return card;
 }
 
+// The cards of the smaller layout that LayoutVariety::Shared finds in the other one. Each card is
+// put to the measure as a layout of its own, so the matching distance is not repeated here. Of two
+// layouts of one size the first counts as the smaller, as it does in the measure.
+std::vector<CardRecord> SharedCards(const std::vector<CardRecord>& a, const std::vector<CardRecord>& b) {
+    const std::vector<CardRecord>& small = a.size() <= b.size() ? a : b;
+    const std::vector<CardRecord>& large = a.size() <= b.size() ? b : a;
+    std::vector<CardRecord> shared;
+    for (const CardRecord& card : small)
+        if (LayoutVariety::Shared({card}, large) > 0.0) shared.push_back(card);
+    return shared;
+}
+
+// Written out here because the container printer of googletest cuts a long list short.
+std::string PositionsOf(const std::vector<CardRecord>& cards) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const CardRecord& card : cards) {
+        out << gap << "(" << card.InitPos.x << ", " << card.InitPos.y << ")";
+        gap = " ";
+    }
+    return out.str();
+}
+
 // Shared is the expected fraction of the smaller layout's cards that have a match in the other
 // layout, from 0 to 1.
 struct SharingCase {
@@ -70,6 +95,19 @@
     EXPECT_DOUBLE_EQ(LayoutVariety::Shared(c.B, c.A), c.Shared);
     // The limit is strict, so the case that shares exactly 0.5 is not too alike.
     EXPECT_EQ(LayoutVariety::TooAlike(c.A, c.B), c.Shared > 0.5);
+    // The cards listed for a failing pair have to be as many as the measure counted.
+    const double listed = c.Shared * static_cast<double>(std::min(c.A.size(), c.B.size()));
+    EXPECT_DOUBLE_EQ(static_cast<double>(SharedCards(c.A, c.B).size()), listed);
+    EXPECT_DOUBLE_EQ(static_cast<double>(SharedCards(c.B, c.A).size()), listed);
+}
+
+// The second match lies a quarter unit off in the larger layout, so the text also shows whose
+// positions are listed.
+TEST(LevelFilesVarietyTest, SharedCardsAreListedByTheirPositionsInTheSmallerLayout) {
+    const std::vector<CardRecord> three = {At(0, 0), At(2.5f, -1), At(5, 5)};
+    const std::vector<CardRecord> four = {At(9, 9), At(2.5f, -1), At(0, 0.25f), At(-9, 9)};
+    EXPECT_EQ(PositionsOf(SharedCards(three, four)), "(0, 0) (2.5, -1)");
+    EXPECT_EQ(PositionsOf(SharedCards(four, three)), "(0, 0) (2.5, -1)");
 }
 
 // These cases pin the matching distance: 0.25 still matches and 0.26 does not. A move of 0.2 along
@@ -99,7 +137,8 @@
         for (const auto& [b, second] : Shipped())
             if (a < b) {
                 EXPECT_LE(LayoutVariety::Shared(first.Cards, second.Cards), LayoutVariety::MostShared)
-                    << "levels " << a << " and " << b;
+                    << "levels " << a << " and " << b << " share the cards at "
+                    << PositionsOf(SharedCards(first.Cards, second.Cards));
             }
 }
 
@@ -109,7 +148,8 @@
     // is_object check then reports as a plain test failure.
     const nlohmann::json families = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(families.is_object());
-    std::map<std::string, int> uses;
+    // The levels of each family, so that a failure can name them.
+    std::map<std::string, std::vector<int>> uses;
     for (int number = 1; number <= LevelCount; ++number) {
         const std::string key = std::to_string(number);
         // The key is tested first because indexing a const json object with a key it lacks is
@@ -117,12 +157,13 @@
         ASSERT_TRUE(families.contains(key) && families[key].is_string()) << "level " << number << " has no family";
         // Levels laid out by hand belong to no family, so they neither add to the variety nor
         // count against the limit of six.
-        if (families[key] != "by hand") ++uses[families[key].get<std::string>()];
+        if (families[key] != "by hand") uses[families[key].get<std::string>()].push_back(number);
     }
     // The limit of six alone would allow ten families for 55 levels, so twelve is a demand of its
     // own.
-    EXPECT_GE(uses.size(), 12u);
-    for (const auto& [family, count] : uses) EXPECT_LE(count, 6) << family;
+    EXPECT_GE(uses.size(), 12u) << "the families and their levels: " << testing::PrintToString(uses);
+    for (const auto& [family, levels] : uses)
+        EXPECT_LE(levels.size(), 6u) << family << " is used by levels " << testing::PrintToString(levels);
 }
 
 namespace {
